The editor window tests open one window per editor and keep it open until the test ends. Hosts also hide a window and show it again, close it and open another around the same editor, or move the editor elsewhere. A renderer choice that works only in the first window, or an animated skin that keeps repainting a hidden or closed one, would pass today. Cover the stored renderer in the editor's later windows, including a choice kept after Cancel on the System page, and the animation coming to rest and resuming. Existing checks stay.

The renderer table test opens a single `HeadlessWindow` for each case, compares the current engine and the number of selections, and then calls `editor.reset()`. Each editor there meets exactly one window. The System page test likewise ends at `panel->cancel()`, and the animated skin test keeps one window from `window.open (e)` to its last line. The life of an editor after its first window is therefore untested here.

That gap matters because the engine belongs to the window's peer, not to the editor. A new peer starts at engine 0, so a hardware choice has to be made again each time the editor lands in another window. Take the "hardware" case with `twoEngines`: the present lines expect engine 1 after 1 selection in the one window. An editor that selected only once in its life would satisfy that, yet leave every later window on engine 0.

The smallest way to cover this is in the existing table. After the first window is checked, the same editor moves to a second `HeadlessWindow` with the same engine list, and the same two numbers are expected of its peer. For "hardware" that means engine 1 and 1 selection again. For "software" it means engine 0 and 0 selections, because the peer already starts there.

I also check the window that was left behind. It stays open without its content, and its selection count must still be `c.selections`, which catches an editor that keeps acting on a peer it no longer belongs to. The table gains a row with the software renderer stored and a window that offers one engine, so that such a window is tried with both values of the setting. That row expects engine 0 and no selection.

Moving between windows with an unchanged setting does not show when the setting is read. A value remembered when the editor was built would pass every row of the table. So I want a separate test in which one editor outlives three windows and `softwareRenderer` is rewritten before each of them: true, then false, then true again.

The expected results there are engine 0 with 0 selections, engine 1 with 1 selection, and engine 0 with 0 selections. The editor is built before anything is stored, when the default is the hardware renderer. If it kept that default, the first window would show engine 1 and the test would fail at once. Each window is local to the loop body, so it closes before the next one opens, which also gives the close-and-reopen order that the table test lacks.

On the System page, the steps now end with hardware, which is also what the test stored before it opened the editor. With that ending, a check after `cancel()` could not tell a kept choice from a reverted one. Repeating the software step at the end makes the two differ: the file said false at opening and should say true afterwards. The panel is documented to keep what the System page stores when the user cancels, so this pins down intended behaviour.

After `cancel()` I therefore expect `loadSoftwareRenderer()` to be true and the open window to stay on engine 0. The editor then goes into a fresh window, where engine 0 with 0 selections is expected. If Cancel put the old value back, that fresh window would be switched to engine 1, so the last two checks depend on the stored value and not only on the page's direct effect.

The skin test needs more care with timing. The editor's pacer ticks every 40 ms while it animates and every 500 ms otherwise, but it probably does not look at the window's visibility on every fast tick. A fixed 100 ms wait, as the "still" cases use, would tie the test to how often that look happens.

Instead I add a helper, `comesToRest`, that repeatedly clears the recorder, pumps messages for 700 ms and asks whether no whole repaint arrived. It gives up after about 5 seconds. The 700 ms span is longer than one slow tick, so an editor that has slowed down but still repaints is caught. An editor that never stops fails the check, because each span would contain repaints until the deadline passes.

I considered counting repaints right after the window is hidden and allowing a small number. That bound would come from an internal interval that the test should not fix, and it would be sensitive to a slow machine. Waiting for a quiet span states the behaviour that matters and leaves the pacer free to choose how it notices.

Hiding and closing are different states, so both get a place. With `window.setVisible (false)` the peer still exists, and an editor that merely asked whether there is a peer would go on repainting. With `window.removeFromDesktop()` the peer is gone. The recorder sees a repaint even without a showing window, so its silence in both states comes from the editor and not from the framework dropping the request.

Coming to rest is only half of the behaviour, because a pacer that stopped for good would also be quiet. After the hidden window is shown again, and after the editor enters a new window, `countRepaintsWhileAnimated` runs as before. It demands at least 5 whole repaints within 5 seconds and limits them to the 40 ms pace. The closing sequence comes after the loop over the still skins, which leaves the picture set and the animation on.

Ownership stays simple. Each later window is declared after the earlier one and the editor moves into it with `open`, so no window holds an editor that it does not contain. In the table test `editor.reset()` still runs before either window is destroyed. The cost is some running time, at least 700 ms for each of the two rests plus the repaint counts that follow, which is in line with what the skin test already spends. The comment at the top also has to change, since it speaks of one window and the tests now follow an editor through several.

@@ -7,9 +7,10 @@
 #include "SyntheticMouse.h"
 #include "ui/preferences/PreferencePanel.h"
 
-// What the editor does with the window a host puts it in: the renderer it selects from the
-// settings, and the repaints that keep an animated skin moving while the window shows. The
-// window is a stand-in (HeadlessWindow), so these run without a display.
+// What the editor does with the windows a host puts it in, one after another: the renderer it
+// selects from the settings in each of them, and the repaints that keep an animated skin moving
+// while the window shows and end while it is hidden or closed. The windows are stand-ins
+// (HeadlessWindow), so these run without a display.
 
 namespace
 {
@@ -33,6 +34,7 @@
         {"software", true, twoEngines, 0, 0},
         {"hardware", false, twoEngines, 1, 1},
         {"a window with one engine keeps it", false, oneEngine, 0, 0},
+        {"software in a window with one engine", true, oneEngine, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -45,7 +47,45 @@
 
         EXPECT_EQ (window.peer().getCurrentRenderingEngine(), c.engine);
         EXPECT_EQ (window.peer().engineSelections, c.selections);
+
+        // The host moves the open editor to another window, whose peer starts at its first
+        // engine: the setting is applied there too.
+        HeadlessWindow next (c.engines);
+        next.open (*editor);
+        EXPECT_EQ (next.peer().getCurrentRenderingEngine(), c.engine);
+        EXPECT_EQ (next.peer().engineSelections, c.selections);
+        EXPECT_EQ (window.peer().engineSelections, c.selections) << "the window it left stays as it was";
         editor.reset();
+    }
+}
+
+TEST_F (EditorTest, TheStoredRendererIsReadAnewForEachWindowOpenedAroundTheEditor)
+{
+    struct Opening
+    {
+        const char* name;
+        bool software; // stored just before the window opens
+        int engine;
+        int selections;
+    };
+    const Opening openings[] {
+        {"software", true, 0, 0},
+        {"hardware", false, 1, 1},
+        {"software again", true, 0, 0},
+    };
+
+    // One editor for all of them, built while nothing is stored. Each window closes before the
+    // next one opens.
+    auto& e = openEditor();
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        storeSettings ({{"softwareRenderer", opening.software}});
+        HeadlessWindow window (twoEngines);
+        window.open (e);
+
+        EXPECT_EQ (window.peer().getCurrentRenderingEngine(), opening.engine);
+        EXPECT_EQ (window.peer().engineSelections, opening.selections);
     }
 }
 
@@ -71,7 +111,8 @@
         int choice; // the list's ids: 1 the hardware renderer, 2 software
         int engine;
     };
-    for (const auto& step : {Step {2, 0}, Step {1, 1}})
+    // The last choice differs from the one stored before the editor opened.
+    for (const auto& step : {Step {2, 0}, Step {1, 1}, Step {2, 0}})
     {
         SCOPED_TRACE (step.choice);
         recorder.clear();
@@ -84,6 +125,14 @@
         EXPECT_EQ (loadSoftwareRenderer(), step.choice == 2) << "the page stores the choice first";
     }
     panel->cancel();
+
+    // Cancel keeps what the System page stored, for this window and for the next one.
+    EXPECT_TRUE (loadSoftwareRenderer());
+    EXPECT_EQ (window.peer().getCurrentRenderingEngine(), 0);
+    HeadlessWindow next (twoEngines);
+    next.open (e);
+    EXPECT_EQ (next.peer().getCurrentRenderingEngine(), 0);
+    EXPECT_EQ (next.peer().engineSelections, 0);
 }
 
 TEST_F (EditorTest, AnAnimatedSkinRepaintsTheShownWindowAtItsPaceAndAStillOneNever)
@@ -113,6 +162,19 @@
 
     HeadlessWindow window;
     window.open (e);
+    // The pacer may notice only at a later look that the window stopped showing, so the editor
+    // gets a few seconds to come to rest: 700 ms, more than a slow tick, without a repaint.
+    const auto comesToRest = [&]
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                recorder.clear();
+                pumpMessagesFor (700);
+                return recorder.wholeRepaints == 0;
+            },
+            5000);
+    };
     const auto countRepaintsWhileAnimated = [&]
     {
         recorder.clear();
@@ -127,6 +189,12 @@
     };
     countRepaintsWhileAnimated();
 
+    // Hidden by the host, the window keeps its peer but shows nothing.
+    window.setVisible (false);
+    EXPECT_TRUE (comesToRest()) << "a hidden window is not animated";
+    window.setVisible (true);
+    countRepaintsWhileAnimated();
+
     // What the Display page changes on the shared skin while the window stays open.
     struct Still
     {
@@ -152,4 +220,11 @@
         skin.setAnimate (true);
         countRepaintsWhileAnimated();
     }
-}
+
+    // Closed by the host, which then puts the same editor in a new window.
+    window.removeFromDesktop();
+    EXPECT_TRUE (comesToRest()) << "a closed window is not animated";
+    HeadlessWindow next;
+    next.open (e);
+    countRepaintsWhileAnimated();
+}
